Taking a screenshot with RenderSceneToPng switches the calling thread to the hidden offscreen GL context and leaves it there. ShutdownOffscreen switches contexts too and never switches back. A program with its own SDL window then draws into the wrong context. Both functions should leave the context that SDL had current before the call current again, and so should a failed start. Camera and texture work that reaches the offscreen backend later must still run in the offscreen context. With no other context beforehand, the offscreen one may stay current after a screenshot. If the offscreen context cannot be made current, RenderSceneToPng should log that and return false.

RenderSceneToPng calls SDL_GL_MakeCurrent with the offscreen window and context, draws, reads the pixels back and returns. Nothing records which context was current before that call, and nothing puts it back. ShutdownOffscreen has the same habit: it makes the offscreen context current so that it can free its GL objects, then destroys that window, and again the earlier context is forgotten.

In a headless run this does no harm, because there is no other context to lose. The file does allow for company, though. Teardown only quits SDL video if Start itself brought it up, and a RenderBackend that is already installed keeps its place. Both rules only make sense when another part of the program may already be using SDL video or rendering, and that part most likely has a context of its own.

Take a program whose window W has context A current, and call the hidden window H and its context B. Today RenderSceneToPng(file, 108, 192) leaves H and B current, so the next GL call meant for W lands in B. If ShutdownOffscreen runs after that, B is destroyed and the thread probably has no current context at all. With the new behaviour A is current on W again after either call.

The simplest remedy is to save the window and context at the top of each function and restore them at the bottom. RenderSceneToPng has several return paths, however, including the one for a failed Start, and a restore before each of them is easy to miss. A small scope object fits better: ContextScope notes the current window and context when it is constructed, Enter switches to the offscreen pair, and the destructor restores whatever was noted.

The scope has to be constructed before Start runs, not just before the drawing. SDL makes a new GL context current when it creates it, so by the time Start returns, the caller's context has already been displaced. With the scope declared ahead of the Start check, a first call and a failed start both go back to A. The constructor asks SDL_WasInit first, because on a headless first call video is not up yet and there is nothing to note.

The case with no earlier context needs a decision. Restoring literally would leave the thread with no context after each headless screenshot, whereas today the offscreen one stays current. Later GL work in the same process may depend on that, so the scope restores only when it noted a context. If B itself was current on entry, which is the normal state on a second headless call, Restore sees that it is still current and does nothing.

Restoring creates a new problem that must be solved in the same change. When no backend is installed, Start installs its renderer as the RenderBackend, and that renderer needs its own context current for its calls. Today this works by accident, since B simply stays current after the screenshot. Once A is put back, a Camera::Render that goes through this backend would issue B's framebuffer names in A.

I considered not installing the backend when another context is current, but then cameras with target textures would stop rendering in a case that works today. Instead the renderer becomes OffscreenRenderer, which overrides the three RenderBackend functions, RenderCameraToTexture, ReadScreen and ReleaseTexture, and enters the offscreen context around each of them. It derives from GlRenderer rather than wrapping one, so code that treats the installed backend as a GlRenderer still gets one.

OffscreenRenderer holds a reference to the GlWindow in the same Offscreen object. That is safe because gl is declared before renderer, and the Offscreen object lives on the heap: moving the unique_ptr into g_offscreen moves only the pointer. The calls to ReleaseTexture inside RenderSceneToPng and ShutdownOffscreen now go through the override as well. That only nests a second scope, which finds B current and leaves it so.

The result of SDL_GL_MakeCurrent is ignored today. If it fails, the drawing goes ahead in whichever context happens to be current, which could be the program's own window. Enter checks the result, logs SDL's error and returns false, and RenderSceneToPng passes that false on. This matches the header, which promises false with a log line when no GL context can be had. I do not set g_failed here, because the shared state is still intact and a later call may succeed.

Teardown needs a different answer to the same failure, because it cannot simply give up. If the context cannot be entered, the GL objects must not be deleted, since the delete calls would act on names in some other context. The context owns them and they go with it. The backend pointer is still cleared, the window is still destroyed and the state is still reset, so the remaining steps run as they do now.

The order inside ShutdownOffscreen matters too. Restore runs before DestroyGlWindow, so A is back before H disappears, and before SDL video can be shut down. Restore also forgets the noted context, which means the destructor cannot later try to make B current after it has been destroyed. If B was the noted context, or there was none, it is simply still current when it is destroyed, as today. DestroyGlWindow still has to be checked for one thing: that it does not clear a context other than its own.

In RenderSceneToPng the context is given back as soon as the pixels are read and the framebuffer is unbound, because filling the image and writing the PNG are CPU work. The handles that renderers store on shared assets, such as gpuHandle in GpuCache, are a separate matter from which context is current, and this change leaves their handling as it is. The file's opening comment and the one above ShutdownOffscreen also have to describe the new contract.

A test should create a window with CreateGlWindow, make its context current, call RenderSceneToPng at 108 by 192 and compare SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext with the values from before. It should repeat the comparison after Camera::Render into a target texture and after ShutdownOffscreen. A second case without a window of its own should check that two screenshots in a row still succeed. Both can be skipped where no offscreen context is available, as the existing render test already does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hidden GL window, renderer and target texture alive between screenshots, so that only
  * the first call pays for the set-up. A call makes that context current, draws cameras and then
- * canvas layers into the texture, reads the pixels back and saves them. Start builds the shared
+ * canvas layers into the texture, reads the pixels back, hands the thread back to the context that
+ * was current before (if there was one) and saves the pixels. Start builds the shared
  * state and registers its teardown for exit. A failed start is remembered, and later calls return
  * false at once.
  */
@@ -24,9 +25,67 @@
 
 namespace {
 
+// Notes the GL context that is current when it is made and makes it current again at the end, so a
+// program with its own window never finds itself drawing into the offscreen one. When there was no
+// context before, whatever is current by then stays current.
+class ContextScope {
+public:
+    ContextScope() {
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        window_ = SDL_GL_GetCurrentWindow();
+        context_ = SDL_GL_GetCurrentContext();
+    }
+    ~ContextScope() { Restore(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False with a log line when the context cannot be made current; no GL call may follow then.
+    bool Enter(const GlWindow& gl) {
+        if (SDL_GL_MakeCurrent(gl.window, gl.context) == 0) return true;
+        LogWarning("Cannot switch to the offscreen GL context: {}", SDL_GetError());
+        return false;
+    }
+
+    // Goes back now instead of at the end of the block. Only the first call does anything.
+    void Restore() {
+        SDL_GLContext previous = context_;
+        context_ = nullptr;
+        if (!previous || previous == SDL_GL_GetCurrentContext()) return;
+        if (SDL_GL_MakeCurrent(window_, previous) != 0)
+            LogWarning("Cannot switch back to the previous GL context: {}", SDL_GetError());
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+// As the installed backend the renderer is called at any time, perhaps with another window's context
+// current, so each backend call enters the offscreen context for itself.
+class OffscreenRenderer : public GlRenderer {
+public:
+    explicit OffscreenRenderer(const GlWindow& gl) : gl_(gl) {}
+
+    bool RenderCameraToTexture(Camera& camera, RenderTexture& target) override {
+        ContextScope scope;
+        return scope.Enter(gl_) && GlRenderer::RenderCameraToTexture(camera, target);
+    }
+    bool ReadScreen(int& width, int& height, std::vector<std::uint8_t>& out) override {
+        ContextScope scope;
+        return scope.Enter(gl_) && GlRenderer::ReadScreen(width, height, out);
+    }
+    void ReleaseTexture(RenderTexture& texture) override {
+        ContextScope scope;
+        if (scope.Enter(gl_)) GlRenderer::ReleaseTexture(texture);
+    }
+
+private:
+    const GlWindow& gl_;
+};
+
 struct Offscreen {
     GlWindow gl;
-    GlRenderer renderer;
+    OffscreenRenderer renderer{gl};  // refers to gl, so it is declared after it
 #ifdef HL_HAS_CANVAS_RENDERER
     CanvasRenderer canvas;
     bool canvasReady = false;
@@ -43,7 +102,7 @@
 
 // Each failure undoes the steps before it, in reverse order. The state reaches g_offscreen only
 // once everything required works; a canvas that fails to start merely leaves the canvas layers
-// out.
+// out. The new window's context takes over the thread; the caller's ContextScope undoes that.
 bool Start() {
     auto o = std::make_unique<Offscreen>();
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -68,7 +127,8 @@
 #ifdef HL_HAS_CANVAS_RENDERER
     o->canvasReady = o->canvas.Init();
 #endif
-    // A backend that is already installed keeps its place.
+    // A backend that is already installed keeps its place. Ours switches contexts by itself, so it
+    // works whichever context is current later.
     if (!RenderBackend::current()) RenderBackend::SetCurrent(&o->renderer);
     LogInfo("Offscreen renderer: {}", GlRenderer::RendererName());
     g_offscreen = std::move(o);
@@ -80,12 +140,13 @@
 
 bool RenderSceneToPng(const std::string& file, int width, int height) {
     if (g_failed || width <= 0 || height <= 0) return false;
+    ContextScope scope;  // before Start, which already changes the current context
     if (!g_offscreen && !Start()) {
         g_failed = true;
         return false;
     }
     Offscreen& o = *g_offscreen;
-    SDL_GL_MakeCurrent(o.gl.window, o.gl.context);
+    if (!scope.Enter(o.gl)) return false;
     if (!o.target || o.target->width() != width || o.target->height() != height) {
         // The renderer lets go of its GL objects for the old texture before that texture is
         // destroyed.
@@ -107,6 +168,7 @@
 #endif
     GlRenderer::ReadFramebuffer(fbo, width, height, o.pixels);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    scope.Restore();  // the rest is CPU work
     Texture2D image(width, height);
     image.pixels = o.pixels;
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;  // a picture, not a mask
@@ -114,19 +176,23 @@
 }
 
 // GL objects go first, while their context is current, then the window and last SDL video. The
-// backend pointer is cleared before the renderer it points to is destroyed. A second call finds
-// nothing and returns.
+// backend pointer is cleared before the renderer it points to is destroyed. Another context that was
+// current before is current again afterwards. A second call finds nothing and returns.
 void ShutdownOffscreen() {
     if (!g_offscreen) return;
     Offscreen& o = *g_offscreen;
-    SDL_GL_MakeCurrent(o.gl.window, o.gl.context);
-    if (o.target) o.renderer.ReleaseTexture(*o.target);
-    o.target.reset();
-#ifdef HL_HAS_CANVAS_RENDERER
-    o.canvas.Shutdown();
-#endif
-    o.renderer.Shutdown();
+    ContextScope scope;
+    // Without its context the deletes would hit another context's objects; these then go with theirs.
+    if (scope.Enter(o.gl)) {
+        if (o.target) o.renderer.ReleaseTexture(*o.target);
+        o.target.reset();
+#ifdef HL_HAS_CANVAS_RENDERER
+        o.canvas.Shutdown();
+#endif
+        o.renderer.Shutdown();
+    }
     if (RenderBackend::current() == &o.renderer) RenderBackend::SetCurrent(nullptr);
+    scope.Restore();  // while SDL video is certainly still up
     DestroyGlWindow(o.gl);
     if (o.startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     g_offscreen.reset();
